In the native fixture test, the size of each expected sound chunk is guessed from the distance between chunks, with 400 as a magic threshold. The fixture table should state the chunk size directly and carry no layout numbers the comparison does not need, so a new fixture cannot silently get the wrong size.

Each row of the fixture table gives `audioStride`, the distance from one chunk's start to the next, but the loop that builds the expected samples needs the number of sound bytes in a chunk. It gets there indirectly: `old` is true when `audioStride` is greater than 400, and `Seeded` then receives 4000 bytes, otherwise 400. The two sizes that matter are therefore literals in the loop, and the table only selects between them. `imageOffset` takes no part in this computation either, and probably nothing else in the test reads it. If something does, the compiler will say so once the field is gone.

The indirection works for the three present rows but is fragile. A fixture with 600-byte chunks and a stride of 600 would count as old and have 4000 bytes seeded a chunk, before the cut to `audioFrames * 4`. I could compute the size as the stride minus the 128-byte frame, but that fails for v3.mov, whose frames follow both sound chunks. A version flag in the table would still leave the sizes in the loop. A `chunkBytes` field states the needed value itself, and as a `size_t` it goes to `Seeded` without a cast.

For v1.mov, the stride 4128 is above 400, so `Seeded` makes 4000 bytes with seed 20 for the first chunk; with `chunkBytes` at 4000 it makes the same bytes. For v3.mov, the stride 400 is not above 400, so the result is 400 bytes with seed 1, and the new row gives 400 directly. The expected data stays identical for all three files.

The size cannot be derived from `audioFrames` either. In v1.mov, 500 frames of four bytes cover only 2000 of the 4000 bytes, so the field's comment should say that it counts stored bytes, played or not. The file layout remains described by the comments above the rows, and the seeds and frame counts keep their values. No new case is needed, since the existing three rows already pin down both chunk sizes and the half-played chunk.

@@ -100,16 +100,16 @@
     struct {
         const char *file;
         int audioFrames;   // per chunk
-        int audioStride;   // bytes from one chunk's start to the next
-        int imageOffset;   // of frame 0 from the first chunk
+        // Bytes of sound stored in one chunk, whether or not audioFrames plays them all.
+        size_t chunkBytes;
         // Sound chunk i was filled with seed audioSeed + i, and frame f with imageSeed + f.
         int audioSeed, imageSeed, imageFrames;
     } cases[] = {
         // Version 3: 2 sound chunks of 400 bytes, then 3 frames of 128.
-        {"v3.mov", 100, 400, 800, 1, 10, 3},
+        {"v3.mov", 100, 400, 1, 10, 3},
         // Versions 1 and 2: sound and frame interleaved, 4000 + 128 bytes.
-        {"v1.mov", 500, 4128, 4000, 20, 30, 2},
-        {"v2.mov", 1000, 4128, 4000, 20, 30, 2},
+        {"v1.mov", 500, 4000, 20, 30, 2},
+        {"v2.mov", 1000, 4000, 20, 30, 2},
     };
     for (auto c : cases) {
         mvMovie m = nullptr;
@@ -121,11 +121,8 @@
         EXPECT_EQ(1001, mvGetImagePacking(image));
 
         std::vector<int16_t> want;
-        // The two old versions have 4000-byte sound chunks and a stride of 4128; version 3 has a
-        // stride of exactly 400.
-        bool old = c.audioStride > 400;
         for (int i = 0; i < 2; i++) {
-            Bytes chunk = Seeded(old ? 4000 : 400, c.audioSeed + i);
+            Bytes chunk = Seeded(c.chunkBytes, c.audioSeed + i);
             // Four bytes a frame (stereo, 16 bits). For v1 this keeps 500 * 4 = 2000 of the 4000
             // bytes, so only the first half of each chunk is expected to play; for v2 and v3 it
             // keeps the whole chunk.
